`cp1251FromUtf8` loses the end of a text that stops in the middle of a character. The header promises that a malformed sequence becomes '?', and a sequence broken by another byte does, but one broken by the end of the text vanishes without a trace. Please make the whole-text conversion finish such a character with a single '?', so that a truncated line is recognisable on the console. It should also stop building stream buffers just to convert a string. `Cp1251Buf` must keep holding a character that is split between two writes, and complete texts must convert as they do today.

`cp1251FromUtf8` creates a `std::stringbuf`, puts a `Cp1251Buf` in front of it, writes the text with `sputn`, calls `pubsync` and returns what the sink collected. The decoding itself happens in `Cp1251Buf::put`, which keeps an unfinished character in `codePoint_` and `pending_` until its last continuation byte arrives. That suits a stream, because the next write may bring the missing bytes. It does not suit a complete string, because no next write exists.

The loss follows directly from this. `put` writes '?' for a short sequence only when a further byte arrives and turns out not to be a continuation byte. If the text ends first, no such byte arrives, `pending_` is still above zero when the local buffer is destroyed, and nothing records the broken character. The header says that a malformed sequence becomes '?' in the whole-text function, so the present result contradicts the documented one.

Two inputs show the difference. The bytes 41 E2 82 give "A" today: 41 is written at once, E2 sets `pending_` to 2, 82 lowers it to 1, and the text is over. With the new code the result is "A?", because the function sees that `pending` is still 1 after its loop. By contrast, the bytes D0 41 give "?A" both before and after, since 41 arrives while one continuation byte is expected, and that case is already handled.

The '?' cannot simply go into `Cp1251Buf`. The header states that a sequence split between two writes is held until it is whole, so the buffer has no right to call a character broken merely because the bytes have stopped for now. Only `cp1251FromUtf8` knows that its input is finished, so the decision belongs there. However, `pending_` is private to the buffer, and the function has no way to ask for it. Opening it up would widen the class for the sake of one caller.

A smaller trick would be to push one extra ASCII byte through the buffer, which forces out the '?', and then drop that byte from the result. It works, but it hides the intent and keeps both stream objects for a plain string conversion. I prefer to take the decoding step out of the class and make it a function in the anonymous namespace, `translateByte`. It receives the byte, references to the code point and the pending count, and a callable that takes each finished Windows-1251 byte. Both users then share one set of UTF-8 rules, and each of them owns its state.

With that in place, `cp1251FromUtf8` keeps `codePoint` and `pending` as local variables, appends to a `std::string`, and adds '?' when `pending` is above zero after the last byte. I can reserve `utf8.size()` bytes up front, because the output is never longer than the input: each output byte stands for at least one input byte, whether it is a character, a cut-off sequence or a stray byte. `<sstream>` is no longer needed, and the opening comment has to change, because it says that the whole-string function writes into an in-memory sink.

`Cp1251Buf::put` becomes a single call that passes `codePoint_` and `pending_` by reference and sends each byte to `target_->sputc`. Its state therefore still survives from one write to the next, as the header promises. It ignores the return value of `sputc` exactly as it does now, and reporting write failures would be a separate matter. The branches for lead bytes keep their masks and counts. One detail differs in form only: `pending` is reset to 0 without a condition after the check for a short sequence, which makes no difference when it is already 0.

Complete texts keep their results. The bytes D0 90 still build 0x10 and then 0x410, which `cp1251FromCodePoint` turns into 0xC0. An empty text still gives an empty string, since `pending` starts at 0. A text that ends inside a character gets exactly one '?' for it, however many of its bytes are present: D0 alone, E2 82 and F0 9F 98 each give "?". The bytes D0 D0 give "??" instead of today's "?", because the second D0 breaks the first sequence and the end of the text breaks the second.

The unit tests already compare `cp1251FromUtf8` with expected bytes for a list of cases, so the truncated inputs above fit in there, next to D0 41 and a complete D0 90. It still has to be checked that no existing case expects the missing tail, though that would contradict the header. A second test should write D0 and 90 to a `Cp1251Buf` in two separate calls and expect a lone 0xC0 in the target, with no '?' in between. That test guards the difference between a pause in a stream and the end of a text.

@@ -1,12 +1,10 @@
 /*
  * Converts UTF-8 to Windows-1251 one byte at a time. The buffer sets up no put area, so each byte
  * written goes through overflow to put, which gathers a code point across calls and sends on its
- * single byte once the last continuation byte is in. The whole-string function takes the same path
- * into an in-memory sink.
+ * single byte once the last continuation byte is in. The whole-string function runs the same
+ * decoding step into a string, and writes '?' for a character that the text ends inside.
  */
 #include "cp1251.h"
-
-#include <sstream>
 
 namespace console {
 
@@ -25,6 +23,37 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// Takes one byte of UTF-8 and hands each finished Windows-1251 byte to `emit`. The caller keeps
+// `codePoint` and `pending`, the continuation bytes still expected, from one call to the next.
+// For U+0410, the bytes D0 90: D0 leaves 0x10 with one byte pending, then 90 makes (0x10 << 6) |
+// 0x10 = 0x410, written as 0xC0.
+template <typename Emit>
+void translateByte(unsigned char byte, unsigned long& codePoint, int& pending, Emit emit) {
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+        if (--pending == 0) emit(cp1251FromCodePoint(codePoint));
+        return;
+    }
+    // The byte that broke the sequence is not lost: it goes on below as the start of a new
+    // character.
+    if (pending > 0) emit('?');  // a sequence cut short
+    pending = 0;
+    if (byte < 0x80) {
+        emit(static_cast<char>(byte));
+    } else if ((byte & 0xE0) == 0xC0) {
+        codePoint = byte & 0x1F;
+        pending = 1;
+    } else if ((byte & 0xF0) == 0xE0) {
+        codePoint = byte & 0x0F;
+        pending = 2;
+    } else if ((byte & 0xF8) == 0xF0) {
+        codePoint = byte & 0x07;
+        pending = 3;
+    } else {
+        emit('?');
+    }
+}
+
 }  // namespace
 
 char cp1251FromCodePoint(unsigned long codePoint) {
@@ -38,41 +67,19 @@
 }
 
 std::string cp1251FromUtf8(const std::string& utf8) {
-    std::stringbuf sink;
-    Cp1251Buf buf(&sink);
-    buf.sputn(utf8.data(), static_cast<std::streamsize>(utf8.size()));
-    buf.pubsync();
-    return sink.str();
+    std::string result;
+    result.reserve(utf8.size());  // no character takes more bytes in Windows-1251
+    unsigned long codePoint = 0;
+    int pending = 0;
+    const auto append = [&result](char out) { result.push_back(out); };
+    for (char c : utf8) translateByte(static_cast<unsigned char>(c), codePoint, pending, append);
+    // No more bytes can come, so a character still unfinished here is cut short.
+    if (pending > 0) result.push_back('?');
+    return result;
 }
 
-// For U+0410, the bytes D0 90: D0 leaves 0x10 with one byte pending, then 90 makes (0x10 << 6) |
-// 0x10 = 0x410, written as 0xC0.
 void Cp1251Buf::put(unsigned char byte) {
-    if (pending_ > 0 && (byte & 0xC0) == 0x80) {
-        codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
-        if (--pending_ == 0) target_->sputc(cp1251FromCodePoint(codePoint_));
-        return;
-    }
-    // The byte that broke the sequence is not lost: it goes on below as the start of a new
-    // character.
-    if (pending_ > 0) {  // a sequence cut short
-        target_->sputc('?');
-        pending_ = 0;
-    }
-    if (byte < 0x80) {
-        target_->sputc(static_cast<char>(byte));
-    } else if ((byte & 0xE0) == 0xC0) {
-        codePoint_ = byte & 0x1F;
-        pending_ = 1;
-    } else if ((byte & 0xF0) == 0xE0) {
-        codePoint_ = byte & 0x0F;
-        pending_ = 2;
-    } else if ((byte & 0xF8) == 0xF0) {
-        codePoint_ = byte & 0x07;
-        pending_ = 3;
-    } else {
-        target_->sputc('?');
-    }
+    translateByte(byte, codePoint_, pending_, [this](char out) { target_->sputc(out); });
 }
 
 Cp1251Buf::int_type Cp1251Buf::overflow(int_type ch) {
